The default schedule tests say too little about vehicles that are not kept in miles and US gallons. The last-service estimate for a kilometre vehicle is checked for a single item at a single reading, 24000 km. An error above the yearly-distance limit, on a brand-new vehicle or on a date-only item would therefore go unnoticed. Please cover those cases, along with the 30000-mile interval in kilometres. The tests should also show that the choice of fuel unit changes neither the schedule nor the estimate. Existing checks must stay, and the program itself should not change.

The kilometre side of these tests has two parts. `kilometre_schedule` checks the loaded intervals row by row, and `kilometre_yearly_mileage` checks one estimate. That estimate is for a 2019 vehicle at 24000 km on 15 June 2024, and it looks at item 3 alone. It shows that the assumed yearly distance is scaled to kilometres, but it exercises only the side of the limit where the assumed figure applies.

The gap matters because `estimate_last_service` takes the units as its own argument. The declaration says that the 15000 miles a year assumed for a new vehicle are scaled just as the intervals are. A caller can therefore load a correct kilometre schedule and still get wrong dates if the estimate treats the reading incorrectly. The loaded intervals alone cannot reveal that.

The present case gives 24000 / (25000 / 12) = 11.52 months, which rounds to 12 and lands on 15 June 2023. Suppose the estimate used 25000 km a year for every kilometre vehicle, however far it had been driven. The present assertions would still pass, because 24000 km is under the limit anyway. The case needs a partner whose own yearly distance decides the date.

A 2020 vehicle at 60000 km is a good partner. Its age is four years, so it drives 15000 km a year, or 1250 km a month. Item 3 is due every 25000 km, so its last service is at 50000 km, and the remaining 10000 km take 8 months. The expected date is 15 October 2023. With 25000 km a year assumed instead, the same 10000 km would be 4.8 months, rounded to 5, and the date would be 15 January 2024. The two rules give different answers, so the row tells them apart.

The limit itself deserves a row on each side. At 25000 km a 2022 vehicle should still be taken to drive 25000 km a year, so item 2, which has no whole interval behind it, goes back 12 months to 15 June 2023. At 25001 km its own figure is 12500.5 km a year, the result is 24 months, and the date is 15 June 2022. An off-by-one comparison or an unscaled limit moves the first of these dates by a whole year, so the pair is sensitive to exactly the mistake I care about.

I also want a low reading, where the assumed distance and an unscaled one clearly disagree. At 12500 km the scaled assumption gives 6 months and 15 December 2023. With 15000 a year left unscaled, 12500 would be 10 months. For the whole multiple I take item 13 at 66000 km. Its interval is 12000 km, so the last service is at 60000 km. A plain conversion to about 12070 km would put it near 60350 instead. The remaining 6000 km at 1375 km a month are 4.36 months, which rounds to 4.

Date-only items need rows too, because their mileage fields hold a marker and not a distance. The header says that `kDateOnlyMileage` is a value no odometer reaches, and the units rule says that 9999999 is never scaled. For a 2018 vehicle the age is 72 months. Item 12 then goes back 6 months and item 10 goes back 3, whatever the reading. In the new slot I expect the marker both as last mileage and as interval for these items, while the others must keep the interval they were loaded with.

A data-driven slot is the right form for this. `kilometre_schedule_data` already feeds rows to `kilometre_schedule`, and each named row says which arithmetic it stands for. I could add more assertions to `kilometre_yearly_mileage` instead, but one state holds one reading, so that would mean repeating the load and the estimate for every case. I keep that slot as it is and only add a check that item 3 still has its 25000 km interval after the estimate. Its comment relies on that number without testing it.

The new vehicle is better served by a pass over the table than by single rows. At a reading of 0 in the current model year, items 1 to 30 should all be dated today. The mileage items should be at 0 km, and items 10 to 12 should carry the marker. Items 31 to 38 belong to the user, so I copy the state after the load and require positions 31 to 40 to be equal to that copy. Before copying, I give the own items a reading and a date of their own. Otherwise a reset to today would look the same as leaving them alone.

Fuel units are the other half of the request. `VehicleUnits` carries distance, fuel and economy together, and a vehicle in miles and litres is a legitimate combination. The scaling rule says that a distance is rounded only when the vehicle's distance unit differs from miles. An implementation that rounded whenever the units were not the defaults would break this. A 4500-mile interval shows it, because 4.5 is not among the round factors and the figure would shift.

So I load and estimate with US gallons as the reference, then do the same with imperial gallons and with litres, and compare positions 1 to 38 as whole records. I run this once for miles and once for kilometres, because the fuel unit should be irrelevant to both. Comparing whole records also covers ticks, descriptions and month intervals at no extra cost. The reference here is another result of the same code, not an independent figure. That is acceptable because the literal figures are pinned by the rows, and this slot is only about the units not interfering.

The schedule rows step from 45000 miles at item 5 to 7500 miles at item 13, and the 30000-mile interval has no row there. Item 9 is such an item. 30000 miles are about 48280 km, and the nearest round figure by ratio is 50000, so the expected value follows from the same rule as its neighbours.

Several slots now need the same kilometre and litre units. `kilometre_schedule` currently writes them out inside its call to `load_default_schedule`. One constant, `kMetric`, with exactly those three values can serve that call and the new slots, and the old test keeps its meaning. The `km` value in `kilometre_yearly_mileage` uses `EconomyFigure::KmPerLitre`, so I leave it alone and keep that extra variation.

No program code has to change, since every expected value follows from the documented rules and from the arithmetic the existing checks already use. In each estimate row I compare the date and also the raw day number against `date_to_ole`, so a stray fraction of a day cannot hide behind a matching date. All rows use 15 June 2024 as today, which avoids month-end clamping and keeps each failure about units alone. The description at the top of the file should also mention the fuel unit, because the tests now cover it.

@@ -5,7 +5,8 @@
  * and last date from the current mileage, model year and today's date, so most tests call the two
  * in that order on a fresh state. Table tests pre-fill every slot with a marker record to show
  * which positions the loader writes, and estimate tests trace worked mileage and date arithmetic,
- * date-only items, zero intervals and kilometre vehicles.
+ * date-only items, zero intervals and kilometre vehicles. One test shows that the fuel unit has no
+ * part in either step.
  */
 #include <QtTest>
 
@@ -20,6 +21,10 @@
 
 // Placeholder the tests expect, before padding to 70 characters, in every own item from 31 to 38.
 const QString kOwn = QStringLiteral("Add your own maintenance item here");
+
+// A vehicle that keeps its figures in kilometres and litres.
+const VehicleUnits kMetric{DistanceUnit::Kilometres, FuelUnit::Litres,
+                           EconomyFigure::LitresPer100Km};
 
 // Positions are the item numbers themselves, so position 0 lies outside the schedule; the cast
 // lets the tests index with an int.
@@ -62,6 +67,10 @@
     void zero_interval();
     void kilometre_schedule_data();
     void kilometre_schedule();
+    void kilometre_estimate_data();
+    void kilometre_estimate();
+    void kilometre_new_vehicle();
+    void fuel_unit_changes_nothing();
     void kilometre_yearly_mileage();
 };
 
@@ -440,6 +449,7 @@
     QTest::newRow("2: 60000 miles") << 2 << 100000;
     QTest::newRow("3: 15000 miles") << 3 << 25000;
     QTest::newRow("5: 45000 miles") << 5 << 75000;
+    QTest::newRow("9: 30000 miles") << 9 << 50000;
     // 7500 miles is about 12070 km, but the row expects 12000, so the figures are not a plain
     // conversion.
     QTest::newRow("13: 7500 miles") << 13 << 12000;
@@ -459,9 +469,7 @@
     SharedState miles;
     load_default_schedule(miles, today);
     SharedState metric;
-    load_default_schedule(
-        metric, today,
-        VehicleUnits{DistanceUnit::Kilometres, FuelUnit::Litres, EconomyFigure::LitresPer100Km});
+    load_default_schedule(metric, today, kMetric);
     QCOMPARE(item_at(metric, item).mileage_interval, km);
     // Everything else as for a miles vehicle.
     ServiceItem expected = item_at(miles, item);
@@ -469,6 +477,105 @@
     QCOMPARE(item_at(metric, item), expected);
 }
 
+// Worked in kilometres: a vehicle at or under 25000 km is taken to drive 25000 km a year, otherwise
+// its reading divided by its age in years. Date-only items follow the age alone and take the same
+// marker as on a miles vehicle.
+void DefaultScheduleTest::kilometre_estimate_data() {
+    QTest::addColumn<int>("mileage");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("last_mileage");
+    QTest::addColumn<QDate>("last_date");
+
+    // 12500 km at 25000 km a year is 6 months; at an unscaled 15000 it would be 10.
+    QTest::newRow("12500 km five years old, item 3: 6 months")
+        << 12500 << 2019 << 3 << 0 << QDate(2023, 12, 15);
+    QTest::newRow("25000 km still counts as 25000 a year")
+        << 25000 << 2022 << 2 << 0 << QDate(2023, 6, 15);
+    QTest::newRow("25001 km two years old: its own 12500.5 a year")
+        << 25001 << 2022 << 2 << 0 << QDate(2022, 6, 15);
+    // Yearly 60000 / 4 = 15000, 1250 a month.
+    QTest::newRow("60000 km four years old, item 3: 10000 km is 8 months")
+        << 60000 << 2020 << 3 << 50000 << QDate(2023, 10, 15);
+    QTest::newRow("60000 km four years old, item 1: on a whole interval")
+        << 60000 << 2020 << 1 << 60000 << QDate(2024, 6, 15);
+    // Item 13 every 12000 km: 6000 km since 60000 at 1375 a month is 4.36 months.
+    QTest::newRow("66000 km four years old, item 13: 4 months")
+        << 66000 << 2020 << 13 << 60000 << QDate(2024, 2, 15);
+    QTest::newRow("date only, item 12: half 6")
+        << 60000 << 2018 << 12 << kDateOnlyMileage << QDate(2023, 12, 15);
+    QTest::newRow("date only, item 10: half 3")
+        << 60000 << 2018 << 10 << kDateOnlyMileage << QDate(2024, 3, 15);
+}
+
+void DefaultScheduleTest::kilometre_estimate() {
+    QFETCH(int, mileage);
+    QFETCH(int, year);
+    QFETCH(int, item);
+    QFETCH(int, last_mileage);
+    QFETCH(QDate, last_date);
+
+    const QDate today(2024, 6, 15);
+    SharedState state;
+    load_default_schedule(state, today, kMetric);
+    const qint32 loaded_interval = item_at(state, item).mileage_interval;
+    estimate_last_service(state, mileage, static_cast<qint16>(year), today, kMetric);
+
+    const ServiceItem& it = item_at(state, item);
+    QCOMPARE(it.last_mileage, last_mileage);
+    QCOMPARE(ole_to_date(it.last_date), last_date);
+    QCOMPARE(it.last_date, date_to_ole(last_date));
+    QCOMPARE(it.mileage_interval, is_date_only_item(item) ? kDateOnlyMileage : loaded_interval);
+}
+
+// A new kilometre vehicle starts every built-in item today; the own items and the positions after
+// them stay as they were.
+void DefaultScheduleTest::kilometre_new_vehicle() {
+    const QDate today(2024, 6, 15);
+    SharedState state;
+    load_default_schedule(state, today, kMetric);
+    for (int i = 31; i <= 38; ++i) {
+        item_at(state, i).last_mileage = 1000 + i;
+        item_at(state, i).last_date = date_to_ole(QDate(2020, 1, i - 30));
+    }
+    SharedState loaded = state;
+
+    estimate_last_service(state, 0, 2024, today, kMetric);
+
+    for (int i = 1; i <= 30; ++i) {
+        QCOMPARE(ole_to_date(item_at(state, i).last_date), today);
+        QCOMPARE(item_at(state, i).last_mileage, is_date_only_item(i) ? kDateOnlyMileage : 0);
+    }
+    for (int i = 31; i <= 40; ++i) {
+        QCOMPARE(item_at(state, i), item_at(loaded, i));
+    }
+}
+
+// Only the distance unit counts. In miles the 4500 of item 16 is the telling figure: it is not a
+// round one, so rounding it because of the fuel unit would change it.
+void DefaultScheduleTest::fuel_unit_changes_nothing() {
+    const QDate today(2024, 6, 15);
+    for (const DistanceUnit distance : {DistanceUnit::Miles, DistanceUnit::Kilometres}) {
+        const VehicleUnits us{distance, FuelUnit::UsGallons, EconomyFigure::MpgUs};
+        SharedState expected;
+        load_default_schedule(expected, today, us);
+        estimate_last_service(expected, 27999, 2022, today, us);
+
+        const VehicleUnits others[] = {
+            {distance, FuelUnit::ImperialGallons, EconomyFigure::MpgImperial},
+            {distance, FuelUnit::Litres, EconomyFigure::KmPerLitre},
+        };
+        for (const VehicleUnits& units : others) {
+            SharedState state;
+            load_default_schedule(state, today, units);
+            estimate_last_service(state, 27999, 2022, today, units);
+            for (int i = 1; i <= 38; ++i) {
+                QCOMPARE(item_at(state, i), item_at(expected, i));
+            }
+        }
+    }
+}
+
 // The 15000 miles a year taken for a new vehicle are 25000 km: a five-year
 // old vehicle at 24000 km is still taken to drive them.
 void DefaultScheduleTest::kilometre_yearly_mileage() {
@@ -478,6 +585,7 @@
     load_default_schedule(state, today, km);
     estimate_last_service(state, 24000, 2019, today, km);
     // Item 3 (25000 km): last at 0 km, 24000 km ago at 25000 km a year.
+    QCOMPARE(item_at(state, 3).mileage_interval, 25000);
     QCOMPARE(item_at(state, 3).last_mileage, 0);
     // 24000 / (25000 / 12) = 11.52 months, rounded to 12, so one year back from today.
     QCOMPARE(ole_to_date(item_at(state, 3).last_date), QDate(2023, 6, 15));
